The rule for where a name plate stands is written out twice in this file: once where a standing plate follows its object, and once where ShowNamePlates makes new plates. Both copies hold the same view test and the same position arithmetic, and only a comment says that they must match. If one copy is changed alone, new plates can appear in the wrong spot and jump on their first draw, or be made for objects that count as out of view. Please keep that rule in a single place, with the visible results unchanged.

NamePlateGump::place decides two things about an object's screen rectangle. It first checks whether the rectangle lies in the view, and then it converts the rectangle from world pixels to a screen position above the object. The visitor lambda in ShowNamePlates makes the same two decisions for each object that the source offers, with its own copy of the four comparisons and its own copy of the two formulas.

The copies agree today, but only a comment keeps them together: "This is the formula of place()". The cost of a mismatch is concrete. If the position in ShowNamePlates differs from the one in place, a new plate starts in the wrong spot and is moved when it is next placed. If the view test differs, ShowNamePlates can make a plate for an object that place then reports as out of view, or skip an object that place would accept. The copies have already begun to differ in spelling, since place checks g_worldViewGump with IsValidObject and ShowNamePlates checks it with KZ_IS_VALID.

I move both decisions into free functions in the anonymous namespace, next to LiveObject and AsItem. RectInView answers whether a rectangle lies in the view, and PositionPlateAbove works out the screen position. They cannot become private members of NamePlateGump without changing the class declaration, and they need nothing private: the position depends on the rectangle, the plate's public width and height, the view offset and the world view's position.

One function that does both jobs is tempting, because place needs the two answers together. ShowNamePlates needs them at different moments, though. It has to know whether the object is in view before it destroys an older plate and constructs a new one, and it only has the new plate's width and height after construction. With two functions the lambda keeps its order, and the size still comes from the plate itself rather than from a constant that I would have to assume is equal. Calling place from ShowNamePlates is not an option either, because place is private. It also reads the object's own screenRect, while the lambda has to use the rectangle that the source passes in, and tests supply sources of their own.

In RectInView I write the condition positively: right at or beyond the view's left edge, left at or before its right edge, and the same vertically. This is the exact negation of the four strict comparisons joined by "or", so a rectangle that only touches the edge still counts as visible. With a view offset of 1000 and a game window 800 pixels wide, an object whose left is 1800 is in view, and one whose left is 1801 is not. On the other side, a right of 1000 is in view and a right of 999 is not. Both the present lines and the new function give these answers, provided the vertical range overlaps the view.

For the position I use the example that already stands in the comment. The view offset is 1000, 600, the world view stands at 50, 40, and the object spans x 1100 to 1144 with its top at 700. The present formulas in both places give x = 1122 - 71 - 1000 + 50 = 101 and y = 700 - 20 - 600 + 40 = 120. PositionPlateAbove uses the same arithmetic in the same order, so it also gives 101, 120, and the integer halving of the centre and of the width is unchanged. I move the worked example along with the formula, so that it is still next to the code it explains.

One detail does shift. ShowNamePlates now looks up the world view's position once before the walk and reuses it for every plate, while the new function looks it up for each plate that is made. The result differs only if the world view moves or goes away during the walk, which making plates probably never causes. The extra cost is small, because at most 100 plates are made in one pass and objects out of view never reach the lookup. In return, the lambda captures no base coordinates and follows the same steps as place.

The rest of the control flow stays as it is. place still answers false when the object is gone or out of view, and it leaves px and py untouched in that case. The lambda still returns false at the limit and true for an object out of view, and such an object still does not add to made. PositionPlateAbove writes straight into the new plate's x and y. It takes the plate by const reference as well, but reads only width and height from it, so writing through the two int references cannot disturb the calculation.

Two comments need attention. The remark about strict comparisons would be false for the positive form, so it now says that the comparisons include the edges. The comment in ShowNamePlates no longer has to ask for a matching formula. It can state that place uses the same function, which is why the first draw finds the plate in position unless something has moved.

The existing tests for plates should pass without changes, since they create plates through ShowNamePlates and call reposition directly. A useful test would pin down the agreement between the two paths. It would make a plate from a source that passes the object's own screenRect, note x and y, call reposition, and expect true with the same coordinates. A second case would put one object exactly on the view's edge and another one pixel beyond it, and expect a plate only for the first.

@@ -40,6 +40,24 @@
 // The item side of an object: its name-plate link.
 Item* AsItem(WorldObject* o) { return o->isObject() && o->isDynamic() ? static_cast<Item*>(o) : nullptr; }
 
+// Whether a rectangle in world pixels lies in the view. The comparisons include the edges, so a
+// rectangle that only touches the edge of the view still counts as visible.
+bool RectInView(const Rect& r) {
+  const int viewX = g_viewOffset.x, viewY = g_viewOffset.y;
+  return r.right >= viewX && r.left <= viewX + g_gameWindowSize.width && r.bottom >= viewY &&
+         r.top <= viewY + g_gameWindowSize.height;
+}
+
+// Converts world pixels to screen pixels and centres the plate above the object's rectangle. With
+// the view offset at 1000, 600, the world view at 50, 40 and an object spanning x 1100 to 1144 with
+// its top at 700, the plate lands at 1122 - 71 - 1000 + 50 = 101 and 700 - 20 - 600 + 40 = 120.
+void PositionPlateAbove(const Rect& r, const Gump& plate, int& px, int& py) {
+  int baseX = 0, baseY = 0;
+  if (KZ_IS_VALID(g_worldViewGump)) GetGumpAbsolutePosition(g_worldViewGump, baseX, baseY);
+  px = (r.left + r.right) / 2 - plate.width / 2 - g_viewOffset.x + baseX;
+  py = r.top - plate.height - g_viewOffset.y + baseY;
+}
+
 }  // namespace
 
 // Each pass costs one visible character: "Blacksmith" becomes "Blacks...", then "Black...". The
@@ -108,22 +126,8 @@
 
 bool NamePlateGump::place(int& px, int& py) {
   WorldObject* o = object();
-  if (o == nullptr) return false;
-  const Rect& r = o->screenRect;
-  const int viewX = g_viewOffset.x, viewY = g_viewOffset.y;
-  // The comparisons are strict, so a rectangle that only touches the edge of the view still counts
-  // as visible.
-  if (r.right < viewX || r.left > viewX + g_gameWindowSize.width || r.bottom < viewY ||
-      r.top > viewY + g_gameWindowSize.height) {
-    return false;
-  }
-  int baseX = 0, baseY = 0;
-  if (IsValidObject(g_worldViewGump, __FILE__, __LINE__)) GetGumpAbsolutePosition(g_worldViewGump, baseX, baseY);
-  // Converts world pixels to screen pixels and centres the plate above the object. With the view
-  // offset at 1000, 600, the world view at 50, 40 and an object spanning x 1100 to 1144 with its
-  // top at 700, the plate lands at 1122 - 71 - 1000 + 50 = 101 and 700 - 20 - 600 + 40 = 120.
-  px = (r.left + r.right) / 2 - width / 2 - viewX + baseX;
-  py = r.top - height - viewY + baseY;
+  if (o == nullptr || !RectInView(o->screenRect)) return false;
+  PositionPlateAbove(o->screenRect, *this, px, py);
   return true;
 }
 
@@ -299,25 +303,18 @@
   }
   const NamePlateSource source = g_namePlateSource ? g_namePlateSource : NamePlateSource(VisitWorldObjects);
   int made = 0;
-  int baseX = 0, baseY = 0;
-  if (KZ_IS_VALID(g_worldViewGump)) GetGumpAbsolutePosition(g_worldViewGump, baseX, baseY);
   // Returning false ends the walk, which happens at the limit. Objects out of view return true and
   // do not count towards it.
   source([&](WorldObject* object, const Rect& r) {
     if (made >= kMostNamePlates) return false;
-    const int viewX = g_viewOffset.x, viewY = g_viewOffset.y;
-    if (r.right < viewX || r.left > viewX + g_gameWindowSize.width || r.bottom < viewY ||
-        r.top > viewY + g_gameWindowSize.height) {
-      return true;
-    }
+    if (!RectInView(r)) return true;
     // An older plate for this serial goes first, since the constructor overwrites the map entry
     // and the old plate could no longer be found through it.
     DestroyGump(FindNamePlate(object->serial));
     auto* plate = new NamePlateGump(object);
-    // This is the formula of place(), so the first draw finds the plate already in position unless
+    // place() uses the same function, so the first draw finds the plate already in position unless
     // something has moved.
-    plate->x = (r.left + r.right) / 2 - plate->width / 2 - viewX + baseX;
-    plate->y = r.top - plate->height - viewY + baseY;
+    PositionPlateAbove(r, *plate, plate->x, plate->y);
     AddGump(plate, nullptr);
     ++made;
     return true;
